In the input layer dialog, a number field whose text can't be read is silently ignored. If someone types 1.5 as the row count and presses OK, the dialog closes and hands out the former count, although the screen showed something else. Choosing a dataset file has the same problem, because the driver then works from the old value. Where long is wider than int, an overly large whole number is even stored as a different one. Both actions should instead tell the user which editable number fields can't be read and why, and leave the dialog open for correction.

The weakness sits in Store_LayerINFO. It converts each number field with ToLong or ToDouble and calls the setter only if the conversion succeeds. When it fails, the description keeps its former value and nobody is told. The comment above the function states this openly: "12a" as row count leaves the former count in place.

That is reasonable for a function that only copies, but OnOkClick and OnBtnPickDatasetClick both rely on it to carry over what the user typed. The comment in the pick handler even says that storing comes first so that the driver works from what the user has typed. With an unreadable field that isn't true, because the driver gets the old number.

The validators don't prevent this. They limit typing to numeric characters, and the characters of 1.5 or 1-2 are all numeric. Neither text is a whole number, though, so ToLong rejects both. For the cell size, ToDouble follows the current locale, so 30.5 can fail where the decimal separator is a comma. That is an easy mistake to make and a hard one to notice.

Take a description with a row count of 100 and a user who types 1.5 into the field. Today ToLong returns false, set_RowCount isn't called, and OK carries on with 100. With the change, OK shows a message with the line Row count (y) : "1.5" is not a whole number from -2147483648 to 2147483647. The dialog stays open and the cursor goes to that field.

There is a second, worse case. ToLong fills a long, and the result is then cast to int. Where long has 64 bits, 5000000000 converts without complaint and the cast typically leaves 705032704, a count that nobody typed. I want one reading function that also checks the range of int, so that this text counts as unreadable both when it is checked and when it is stored.

So I put two small readers, read_Int and read_Double, next to entry in the unnamed namespace. Each returns a std::optional that is empty when the text can't be taken. Store_LayerINFO uses them for all five number fields, and so does the new check. Sharing them matters, because a check with a slightly different idea of a number would either let a bad text through or refuse one that could have been stored.

The check itself is numbers_Readable, a free function that takes the base dialog. The header can't change along with this file, and the control pointers are public members of CDLG_SelectInputLayerBASE, so no new member is needed. It goes through the fields in a fixed order, gathers one line for each unreadable one, and shows a single message. Reporting them together spares the user from pressing OK again just to find the next mistake.

I considered making Store_LayerINFO itself complain. It is also the function that keeps the old entry's values before another entry is shown, and a message box in the middle of a list selection would be awkward. At that moment nothing uses the unreadable text either. Storing therefore stays silent and keeps skipping such a text, and only the two actions that use the values ask for a correction. Disabling OK while typing would be another way, but a greyed button doesn't say which field is wrong.

Disabled fields are left out of the check. The drivers declare which properties they read from the dataset themselves, and those fields are probably the disabled ones. The user couldn't correct a text there, so a complaint about it would leave the dialog stuck. An entry without a description isn't checked either, because Store_LayerINFO returns early for it and the fields then belong to nothing.

The wording needs some care. An empty field gets its own form, since a pair of empty quotation marks would read oddly. Other texts are quoted, which also makes a trailing blank noticeable. For the cell size the message gives an example number, and I format it with wxString::Format so that it shows the decimal separator of the current locale, which is also the one that ToDouble expects. The labels repeat the wording on the form, so existing translations should serve both.

In OnOkClick the check goes after the branch that ends with wxID_CANCEL and before Store_LayerINFO. The later test through layer_Refusal judges the stored values, so it only makes sense once every editable field has really been stored. A refusal returns without calling EndModal, just as the existing refusal leaves the dialog open. I also reuse its caption and style, so the two messages look alike.

In OnBtnPickDatasetClick the check goes before the store, and therefore before the driver opens its file choice. Dataset_Select is declared as choosing a file into the description and checking or describing it, so stale dimensions could lead to a misleading verdict on a perfectly good file. Returning at once is safe, since nothing has been stored or shown by then.

Three comments need attention. The header should say that OK and the choice of a dataset ask for a correction first. The comment on the validators should make clear that they limit characters and don't judge the whole text. The comment on Store_LayerINFO should include numbers that don't fit an int. For callers the difference is small: OK can now keep the dialog open for one more reason, and a number too large for int no longer arrives as a different one. Readable values are stored as before.

Tests should pin down the storing first: "12a" and "1.5" leave a row count of 100 alone, 5000000000 does too, and 250 is stored. At the limits, 2147483647 should be accepted and 2147483648 skipped. For the two handlers, an unreadable enabled field should keep the dialog open and the driver's Dataset_Select uncalled, while the same text in a disabled field should stop neither. The message box is modal, so those last tests need a way to dismiss it, for instance wxWidgets' modal hooks.

@@ -3,9 +3,11 @@
  * dataset. The constructor builds the controls, OnInitDialog fills them from the session's
  * palette, and from then on the palette's selection index says which entry the fields belong to.
  * Show_LayerINFO copies an entry into the fields and Store_LayerINFO copies them back, so the old
- * entry has to be stored before another is shown. OK stores once more, checks the layer and hands
- * out a description through m_LayerINFO. Session and palette are held at file level, shared by all
- * instances, until release_SelectInputLayerState drops them.
+ * entry has to be stored before another is shown. OK and the choice of a dataset first ask for a
+ * correction when an editable number can't be read, since storing skips such a text. OK then
+ * stores once more, checks the layer and hands out a description through m_LayerINFO. Session and
+ * palette are held at file level, shared by all instances, until release_SelectInputLayerState
+ * drops them.
  */
 #include "qtr_gui/dialogs/dlg_select_input_layer.h"
 
@@ -23,6 +25,8 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,77 @@
     if (!input_pallette || index < 0)
         return nullptr;
     return (*input_pallette)[static_cast<std::uint64_t>(index)];
+}
+
+// The whole number in a field. Empty when the text isn't wholly a number, or when the number
+// doesn't fit the int that a description keeps.
+std::optional<int> read_Int(wxTextCtrl const& field) {
+    long number = 0;
+    if (!field.GetValue().ToLong(&number, 10))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a number with decimals, written with the decimal separator of the locale.
+std::optional<double> read_Double(wxTextCtrl const& field) {
+    double number = 0.0;
+    if (!field.GetValue().ToDouble(&number))
+        return std::nullopt;
+    return number;
+}
+
+// One line of the message about unreadable fields. The label brings its own colon.
+wxString complaint_Line(wxString const& label, wxString const& text, wxString const& wanted) {
+    if (text.empty())
+        return wxString::Format(_("%s the field is empty and needs %s"), label, wanted);
+    return wxString::Format(_("%s \"%s\" is not %s"), label, text, wanted);
+}
+
+// True when every editable number field can be stored. Otherwise names the others in one message
+// and puts the cursor into the first of them. Disabled fields aren't judged, because the user
+// couldn't correct them.
+bool numbers_Readable(CDLG_SelectInputLayerBASE& dialog) {
+    struct NumberField {
+        wxTextCtrl* control;
+        wxString label;
+        bool whole;
+    };
+    // The texts are those of the labels in CreateControls, so the user finds the field by its
+    // name and one translation serves both.
+    NumberField const fields[] = {
+        {dialog.m_TXT_RowCount, _("Row count (y) :"), true},
+        {dialog.m_TXT_Background, _("Background value :"), true},
+        {dialog.m_TXT_ColCount, _("Column count (x) :"), true},
+        {dialog.m_TXT_CellSize, _("Cell size :"), false},
+        {dialog.m_TXT_NoData, _("No data value :"), true},
+    };
+    wxString const whole_number =
+        wxString::Format(_("a whole number from %d to %d"), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max());
+    // Formatted here, so that the example shows the decimal separator read_Double expects.
+    wxString const any_number = wxString::Format(_("a number such as %.1f"), 30.5);
+
+    wxTextCtrl* first = nullptr;
+    wxString lines;
+    for (NumberField const& f : fields) {
+        if (!f.control->IsEnabled())
+            continue;
+        if (f.whole ? read_Int(*f.control).has_value() : read_Double(*f.control).has_value())
+            continue;
+        if (!first)
+            first = f.control;
+        lines += wxT("\n");
+        lines += complaint_Line(f.label, f.control->GetValue(),
+                                f.whole ? whole_number : any_number);
+    }
+    if (!first)
+        return true;
+    wxMessageBox(_("These values can't be read:") + lines, "ERROR", wxOK | wxCENTRE, &dialog);
+    first->SetFocus();
+    first->SelectAll();
+    return false;
 }
 
 } // namespace
@@ -221,7 +296,8 @@
     m_LIST_DataType->SetColumnWidth(0, wxLIST_AUTOSIZE);
     m_LIST_DataType->SetColumnWidth(1, wxLIST_AUTOSIZE);
 
-    // The validators limit typing to numeric characters. They keep pointers to these strings,
+    // The validators limit typing to numeric characters, which still lets 1-2 or 1.5 into a row
+    // count; numbers_Readable judges the whole text later. They keep pointers to these strings,
     // which are members so that they live as long as the dialog; Store_LayerINFO reads the
     // controls directly.
     m_TXT_RowCount->SetValidator(wxTextValidator(wxFILTER_NUMERIC, &m_strRowCount));
@@ -263,24 +339,24 @@
 }
 
 // Writes the fields into the entry's description, if it has one. A text that isn't wholly a number
-// is skipped: "12a" as row count leaves the former count in place.
+// is skipped, and so is a whole number too large for an int: "12a" as row count leaves the former
+// count in place. Nothing is said about it here, because this also runs when the user only moves
+// to another data type; numbers_Readable speaks up where the values are about to be used.
 void CDLG_SelectInputLayer::Store_LayerINFO(long index) {
     auto item = entry(index);
     if (!item || !item->m_LayerINFO)
         return;
     ILayer_INFO<int>& d = *item->m_LayerINFO;
-    long number = 0;
-    if (m_TXT_Background->GetValue().ToLong(&number, 10))
-        d.set_BackgroundValue(static_cast<int>(number));
-    if (m_TXT_NoData->GetValue().ToLong(&number, 10))
-        d.set_NoDataValue(static_cast<int>(number));
-    if (m_TXT_RowCount->GetValue().ToLong(&number, 10))
-        d.set_RowCount(static_cast<int>(number));
-    if (m_TXT_ColCount->GetValue().ToLong(&number, 10))
-        d.set_ColCount(static_cast<int>(number));
-    double size = 0.0;
-    if (m_TXT_CellSize->GetValue().ToDouble(&size))
-        d.set_CellSize(size);
+    if (auto const background = read_Int(*m_TXT_Background))
+        d.set_BackgroundValue(*background);
+    if (auto const no_data = read_Int(*m_TXT_NoData))
+        d.set_NoDataValue(*no_data);
+    if (auto const rows = read_Int(*m_TXT_RowCount))
+        d.set_RowCount(*rows);
+    if (auto const cols = read_Int(*m_TXT_ColCount))
+        d.set_ColCount(*cols);
+    if (auto const size = read_Double(*m_TXT_CellSize))
+        d.set_CellSize(*size);
     d.set_NameEXTERNAL(m_TXT_DatasetName->GetValue().wc_str());
     // Turns the list position back into a band number, position 1 into band 2. With nothing
     // selected the position is -1, and band 0 is stored.
@@ -329,6 +405,10 @@
     long const sel = input_pallette ? input_pallette->Get_SelectionIDX() : -1;
     auto item = entry(sel);
     if (item && item->m_Driver) {
+        // An unreadable number would leave the driver with the former value, so the user corrects
+        // it before choosing a file.
+        if (item->m_LayerINFO && !numbers_Readable(*this))
+            return;
         // Stored first, so that the driver works from what the user has typed.
         Store_LayerINFO(sel);
         // The palette came from the session, so an entry here means that session is set too. The
@@ -351,6 +431,10 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // Storing skips a number it can't read, and the caller would get the former value without
+    // knowing. The dialog stays open instead.
+    if (item->m_LayerINFO && !numbers_Readable(*this))
+        return;
     Store_LayerINFO(sel);
     // A layer every run would refuse is refused here, in the run's words, and stays open
     // for a correction.
